The dictation latency report does not add up when a timing mark lies before the mark of an earlier step. If the transcript is marked before the recording stops, part of the recording is counted as polish or injection, and injection can even exceed the total. The steps after the stop should not overlap, and the log should say which marks were early and by how much. When the start or stop mark is missing, a debug line should say so. Sending the report should also not keep other code waiting for the marks. Reports with marks in order must stay the same.

The latency report turns up to four marks and the current moment into durations. compute_timings takes each duration as a difference between two fixed marks: transcription runs from recording_stopped to transcribed, polish from transcribed to processed, and injection from the last step that has a mark to now. The total runs from recording_stopped to now. This is correct as long as the marks lie in the order of the steps, but nothing in the function makes sure that they do.

whole_ms deals with one half of the problem. When the later instant is not after the earlier one, it returns 0, so a negative difference does not wrap to a huge unsigned number. That protects the one step that ends at the early mark. The next step still starts at the early mark, however, and so it counts time that belongs to something before it.

Take start 0, stop 2000, transcribed 1900, processed 3000 and now 3100, all in milliseconds. Today transcription is 0, polish is 1100, injection is 100 and the total is 1100. The three steps add up to 1200, because polish includes the last 100 ms of the recording. If processed is not set, latest is the transcribed mark, so injection becomes 1200 while the total is still 1100. A part that is larger than the whole makes the report useless for finding the slow step.

The same happens further along. With stop 2000, transcribed 2600, processed 2400 and now 3100, polish is 0, but injection is measured from 2400 and gives 700. Together with 600 for transcription that is 1300, again against a total of 1100. So the fault is not tied to one mark: it comes from choosing the start of a step by which mark is set, and not by how far the dictation has already got.

An early transcribed mark is probably possible in practice, since a streaming transcription can have its text around the time the recording stops. I have not checked every place that fills the marks through with_marks, so the order still has to be confirmed there. The calculation should hold either way, because the marks are filled in by other code and this function can only take them as they come.

My solution is a small StepWalk that starts at the stop mark and remembers the latest moment reached. step_to measures from that moment to the given mark and then moves forward with std::max, so an early mark gives 0 and does not pull the next step back. In the first example polish becomes 1000, injection stays 100, and the steps add up to the total of 1100. Without processed, injection becomes 1100. In the second example injection becomes 500, and the sum is 1100 again.

I considered sorting the marks, or rejecting the report when they are out of order. Sorting would attach a time to the wrong step, and rejecting would lose the recording time and the total, which are still usable. Clamping each mark separately against its predecessor gives the same numbers as the walk, but it repeats the comparison for each step and has to handle missing marks each time. The walk keeps that rule in one place.

One case needs care: processed is set while transcribed is not. Today polish stays empty then, and injection starts at processed. I keep both results by letting the walk advance to processed and storing the duration as polish only when transcribed is set. The time between the stop and processed therefore appears only in the total, as it does now. For marks in order, the latest moment reached is always the mark that the old expression picks, so those results are identical.

The correction alone would hide that something is wrong, because a 0 for a step looks like a very fast step. For that reason marks_out_of_order goes through the marks in the order of the dictation, compares each one that is set with the latest before it, and names the early ones with the distance. For the first example the text is "transcribed by 100ms". It goes out as a warning after the usual timings line, whose text stays as it is. The event also keeps its shape, since to_json(*timings) is still what is sent.

A missing start or stop mark is the other silent case: compute_timings returns no value, and emit_dictation_timings simply returns. No report is still the right answer, but a debug line now states for each of the two marks whether it was set. Debug level seems enough to me, because a dictation that ends before it has both marks may be quite normal.

The lock is the remaining part. emit_dictation_timings holds marks_mutex_ until after app_.emit, and its own comment warns that nothing the emit runs on this thread may call with_marks. Any other thread that wants to set a mark, including start_timing_marks for a new dictation, also waits for the logging and the emit. I copy the marks and read the clock in one short locked block and do the rest on the copy. The warning in that comment then no longer applies, so the comment has to change too.

Reading now inside the same block as the copy matters. If it were read after the lock is released, the thread could be delayed in between and the delay would be counted as injection. The copy also means that a dictation which starts while the report goes out cannot change the numbers of that report. One limit remains: if compute_timings is called with a now that lies before the marks, transcription and polish are still counted although the total is 0. In emit_dictation_timings this should not occur, because the clock is steady and is read after the marks are copied.

Tests should pin down the two out-of-order examples with their exact durations, and the variant without processed, where injection must equal the total of 1100. The ordered example with 600, 400, 100 and 1100 should stay as a check that normal reports do not move. A case with processed but no transcribed should expect an empty polish value and injection counted from processed. For the lock, a test could call with_marks from a handler that runs during the emit, if the test application allows one.

@@ -3,10 +3,14 @@
  * report. An immediate notice goes through show_notice, which marks the alert as showing and
  * queues the overlay's switch; a delayed one is parked on the session's sequence and takes the
  * same path once it is taken from there. The marks are shared under one mutex: start_timing_marks
- * clears them, with_marks lets other code fill them in, and emit_dictation_timings turns them into
- * durations for the log and the timing event.
+ * clears them, with_marks lets other code fill them in, and emit_dictation_timings copies them and
+ * turns the copy into durations for the log and the timing event. The steps after the stop are
+ * measured one after another, so a mark that lies too early does not make two of them overlap.
  */
 #include "dictation/notices.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,45 @@
   if (later <= earlier) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count());
+}
+
+// Measures the steps after the stop mark one after another. Each step starts at the latest moment
+// reached so far, so a mark that lies before it gives 0 and leaves that moment where it was.
+class StepWalk {
+ public:
+  explicit StepWalk(Clock::Instant start) : reached_(start) {}
+
+  std::uint64_t step_to(Clock::Instant end) {
+    const std::uint64_t ms = whole_ms(end, reached_);
+    reached_ = std::max(reached_, end);
+    return ms;
+  }
+
+ private:
+  Clock::Instant reached_;
+};
+
+// Names the marks that lie before the mark of an earlier step, each with its distance to the latest
+// of those, as in "transcribed by 100ms". Empty when the marks that are set are in order.
+std::string marks_out_of_order(const DictationTimingMarks& m) {
+  const std::pair<std::string_view, const std::optional<Clock::Instant>*> steps[] = {
+      {"recording_started", &m.recording_started},
+      {"recording_stopped", &m.recording_stopped},
+      {"transcribed", &m.transcribed},
+      {"processed", &m.processed},
+  };
+  std::string early;
+  std::optional<Clock::Instant> latest;
+  for (const auto& [name, mark] : steps) {
+    if (!*mark) continue;
+    if (latest && **mark < *latest) {
+      if (!early.empty()) early += ", ";
+      early += fmt::format("{} by {}ms", name, whole_ms(*latest, **mark));
+    } else {
+      latest = **mark;
+    }
+  }
+  return early;
 }
 
 }  // namespace
@@ -45,14 +88,19 @@
   if (!m.recording_started || !m.recording_stopped) return std::nullopt;
   DictationTimings t;
   t.recording_duration_ms = whole_ms(*m.recording_stopped, *m.recording_started);
-  t.transcription_duration_ms = m.transcribed ? whole_ms(*m.transcribed, *m.recording_stopped) : 0;
-  if (m.processed && m.transcribed) t.polish_duration_ms = whole_ms(*m.processed, *m.transcribed);
-  // Injection is measured from the last step reached. With start 0, stop 2000, transcribed 2600,
+  StepWalk walk(*m.recording_stopped);
+  if (m.transcribed) t.transcription_duration_ms = walk.step_to(*m.transcribed);
+  if (m.processed) {
+    // The walk moves on even without a transcribed mark: the time up to here is then neither
+    // polish nor injection, and only the total holds it.
+    const std::uint64_t polish = walk.step_to(*m.processed);
+    if (m.transcribed) t.polish_duration_ms = polish;
+  }
+  // Injection is measured from the latest moment reached. With start 0, stop 2000, transcribed 2600,
   // processed 3000 and now 3100, the result is recording 2000, transcription 600, polish 400,
-  // injection 100 and total 1100, as the total starts at the stop mark.
-  const Clock::Instant latest =
-      m.processed ? *m.processed : (m.transcribed ? *m.transcribed : *m.recording_stopped);
-  t.injection_duration_ms = whole_ms(now, latest);
+  // injection 100 and total 1100, as the total starts at the stop mark. With transcribed at 1900
+  // instead, transcription is 0 and polish 1000, counted from the stop and not from 1900.
+  t.injection_duration_ms = walk.step_to(now);
   t.total_processing_ms = whole_ms(now, *m.recording_stopped);
   return t;
 }
@@ -123,17 +171,30 @@
 }
 
 void DictationNotices::emit_dictation_timings() {
-  // Held until after the emit. The mutex is not recursive, so nothing the emit runs on this thread
-  // may call with_marks.
-  std::lock_guard lock(marks_mutex_);
-  auto timings = compute_timings(marks_, clock_.now());
-  if (!timings) return;
+  // Only the copy and the reading of the clock need the lock. The log and the emit run without it,
+  // so they hold up no other user of the marks, and what the emit runs may call with_marks.
+  DictationTimingMarks marks;
+  Clock::Instant now;
+  {
+    std::lock_guard lock(marks_mutex_);
+    marks = marks_;
+    now = clock_.now();
+  }
+  auto timings = compute_timings(marks, now);
+  if (!timings) {
+    log()->debug("No dictation timings: recording_started set={}, recording_stopped set={}",
+                 marks.recording_started.has_value(), marks.recording_stopped.has_value());
+    return;
+  }
   const std::string polish = timings->polish_duration_ms
                                  ? fmt::format("Some({})", *timings->polish_duration_ms)
                                  : std::string("None");
   log()->info("Dictation timings: rec={}ms, transcribe={}ms, polish={}ms, inject={}ms, total={}ms",
               timings->recording_duration_ms, timings->transcription_duration_ms, polish,
               timings->injection_duration_ms, timings->total_processing_ms);
+  // A step that ends at an early mark is reported as 0, which alone would look like a fast step.
+  const std::string early = marks_out_of_order(marks);
+  if (!early.empty()) log()->warn("Dictation timing marks too early: {}", early);
   (void)app_.emit(kTimingEvent, to_json(*timings));
 }
 
